The probe tests that erase flash say too little about which bytes an erase touches. The sector erase case looks at the erased sector and the one below it, so an erase that runs on too far passes. The refused-probe and default-port cases look only at the exit status and the log, not at the flash. I want erase runs in these cases judged by the flash contents, and erase ranges longer than one sector covered on both J-Link and CK-Link. An erase that clears the wrong bytes loses a user's data.

An erase has two promises to keep: the requested range becomes 0xFF, and its surroundings stay as they were. WriteReadBackAndErase checks the first promise and half of the second. After erasing 0x12000 to 0x12fff it compares that sector with 0xFF and compares 0x11000 to 0x11fff with the start of the image. The part of the image above the erased sector is not compared after the erase.

A concrete fault shows the gap. Suppose the loader clears two sectors instead of one, so that 0x12000 to 0x13fff becomes 0xFF. Under the present lines the check at 0x12000 sees 0x1000 bytes of 0xFF and passes, and the check at kAt sees an untouched first sector and passes too. The test is green although 0x1000 bytes of the image are gone. An inclusive end address makes this kind of mistake easy, because an off-by-one in the length can round up to one more sector.

The remedy in that test is a third comparison, starting at 0x13000. The image is 0x32000 bytes long from 0x11000, so the rest is kImageSize minus 0x2000, which is 0x30000 bytes up to 0x42fff. With the two-sector fault, the first 0x1000 bytes of that span are 0xFF instead of pattern bytes and the comparison fails. With a correct erase it equals the image from offset 0x2000 on. I keep the two existing comparisons, since each points at its own kind of failure.

IsRefused is weaker still. It asks for an erase through a probe that does not exist and then looks at the exit status and the message. The chip is freshly started and the test writes nothing to it, so the flash at 0x0 is probably blank anyway. If the run printed the error and exited with 1 after erasing the chip behind the probe that does exist, the test would not notice, and even a look at the flash would probably tell nothing.

So that test first needs known contents in the flash. I write a 0x2000-byte pattern through the valid probe with on_probe, assert that the flash holds it, and only then start the run with the wrong port. Its erase is aimed at the first sector of that pattern, 0x11000 to 0x11fff, and afterwards all 0x2000 bytes must still equal the pattern. If the refused run had erased its range, the first 0x1000 bytes would read 0xFF and the comparison would fail.

This moves the refused erase from 0x0 to 0x11000. Nothing about the refusal depends on the address, because what is wrong is the port. I prefer 0x11000 over writing a pattern at 0x0, because the start of the flash is probably where boot data lives and a loader may treat an image there specially. At 0x11000 the file already relies on the flash holding exactly the bytes of the image.

DefaultPortIsTheListedProbe has the opposite problem. Its erase is supposed to succeed, and the test believes the exit status and the line that names the serial. A run that announces the right probe and then does nothing would pass. With the same preparation, the flash must afterwards show 0xFF in the first sector and the unchanged pattern in the second. That ties the printed serial to work actually done on the chip. The comment above the test says that on_probe cannot be used there. That now holds for the erase alone, so the wording has to follow.

The remaining gap is the size of the range. A single sector says nothing about ranges that a loader may split into larger erase blocks, which is where a wrong boundary is most likely. I want a parameterised test of its own for this, with ranges chosen inside the 0x11000 to 0x42fff image. Adding the ranges to the existing chip matrix would multiply nine chip and interface pairs by every range, while the question here concerns the range and not the chip type. One chip, kr530, on both interfaces is enough.

The ranges each have a reason. 0x20000 to 0x2ffff is one whole, aligned 64 KiB block. 0x1f000 to 0x30fff is the same block with one extra sector on each side, so it is 0x12000 bytes long and has to be handled at both unaligned edges. The first sector of the image runs over J-Link and the last one, 0x42000 to 0x42fff, over CK-Link. All the ranges are made of whole 0x1000-byte sectors, because what an erase does with a partial sector is a separate question that I do not want to settle by guessing.

For these cases I compare the whole image area with one expected value instead of three slices. A small function takes the image and the first and last erased address and returns the bytes the flash should hold from kAt on. For 0x1f000 to 0x30fff it fills 0x12000 bytes from offset 0xe000, so offsets 0xe000 to 0x1ffff become 0xFF and the rest stays pattern. If one of the edge sectors were left out, or one too many were cleared, the comparison would fail. The default-port test can use the same function, with offsets 0 to 0xfff cleared in its 0x2000-byte pattern.

That function treats the last address as inclusive, matching the --end option, and therefore fills last minus first plus one bytes. It relies on both addresses lying inside the image, because first minus kAt would wrap round below 0x11000. Every caller satisfies that, and the comment on the function states it. I use pointer arithmetic on data() so that the unsigned offset is not converted to a signed iterator difference.

The write options are now needed in three more tests, so I collect them in one helper that takes the file path. It spells the start address as the text 0x11000, which has to agree with kAt. The comment on kAt already warns about such a coupling for one test, and it has to name the helper as well. The addresses in the range cases are texts too, since the command line takes texts. The test converts them with std::stoul and base 0, which accepts the 0x prefix, so each address is written only once.

In the new range test I assert the exit status of the write and the flash contents before the erase begins. Without that, a failed write would appear as a confusing erase failure, and a blank flash could hide an erase that did nothing. The test names are built from the interface and both addresses, for example jlink_0x20000_0x2ffff. They contain only letters, digits and underscores, as GoogleTest requires, and a failing range can be read directly from the name.

The cost is a longer test run: six range cases with two LoomLine runs each, and one extra write in each of the refused-probe and default-port cases. That seems reasonable for checks that concern lost data. The existing test names stay as they are, so a filter that selects them by full name keeps working. The exit status and message checks in these tests remain alongside the new flash comparisons.

@@ -1,5 +1,6 @@
 // LoomLine programs every chip type through the J-Link and CK-Link stand-ins against korvsim:
 // write, read back and erase; and the failures a probe run must report.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -15,8 +16,21 @@
 
 // 204800 bytes, which is 0x32000, the --len given when reading back; change both together.
 constexpr std::size_t kImageSize = 200 * 1024;
-// Has to equal the start string in the test. The image then fills 0x11000 to 0x42FFF.
+// Has to equal the start strings in WriteReadBackAndErase and in write_args. An image of
+// kImageSize bytes then fills 0x11000 to 0x42FFF.
 constexpr std::size_t kAt = 0x11000;  // --start below
+
+// The options that write `file` to the flash at kAt.
+std::vector<std::string> write_args(const std::string& file) {
+    return {"--write", "--flash", "--start", "0x11000", "--file", file};
+}
+
+// What the flash holds from kAt on once `image` was written there and the addresses `first` to
+// `last` were erased. Both must lie inside the image; `last` is erased too, as with --end.
+Bytes after_erase(Bytes image, std::size_t first, std::size_t last) {
+    std::fill_n(image.data() + (first - kAt), last - first + 1, std::uint8_t{0xFF});
+    return image;
+}
 
 struct ProbeCase {
     const char* interface;
@@ -59,6 +73,9 @@
     // The 0x1000 bytes just below the erased range, 0x11000 to 0x11fff, still hold the start of
     // the image; an erase that began too early would show here.
     EXPECT_EQ(flash(kAt, 0x1000), Bytes(image.begin(), image.begin() + 0x1000));
+    // Everything above the erased range, 0x13000 to 0x42fff, still holds the rest of the image;
+    // an erase that ran on too far would show here.
+    EXPECT_EQ(flash(0x13000, kImageSize - 0x2000), Bytes(image.begin() + 0x2000, image.end()));
 }
 
 // J-Link on every chip type; CK-Link on one chip of each of its address sets.
@@ -70,6 +87,51 @@
                       ProbeCase{"cklink", "kr310"}, ProbeCase{"cklink", "kr420"},
                       ProbeCase{"cklink", "kr530"}),
     case_name);
+
+// A range to erase, spelled as --start and --end take it. It has to consist of whole 0x1000-byte
+// sectors inside the image, 0x11000 to 0x42fff.
+struct EraseCase {
+    const char* interface;
+    const char* start;
+    const char* end;
+};
+
+// Gives names such as jlink_0x20000_0x2ffff.
+std::string erase_name(const ::testing::TestParamInfo<EraseCase>& info) {
+    return std::string(info.param.interface) + "_" + info.param.start + "_" + info.param.end;
+}
+
+class LoomLineProbeErase : public LoomLineProbeE2E,
+                           public ::testing::WithParamInterface<EraseCase> {};
+
+// Compares the whole image area, so a sector left out and a sector too many both show.
+TEST_P(LoomLineProbeErase, ClearsTheRangeAndKeepsTheRest) {
+    const auto& c = GetParam();
+    start_chip({"--chip", "kr530"});
+    const Bytes image = loomtest::pattern(kImageSize, 11);
+    auto run = on_probe(c.interface, "kr530", write_args(write("app.bin", image)));
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Without the image in place, an erase that did nothing could pass.
+    ASSERT_EQ(flash(kAt, kImageSize), image);
+
+    run = on_probe(c.interface, "kr530",
+                   {"--erase", "--flash", "--start", c.start, "--end", c.end});
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Base 0 lets stoul take the "0x" of the option texts.
+    EXPECT_EQ(flash(kAt, kImageSize),
+              after_erase(image, std::stoul(c.start, nullptr, 0), std::stoul(c.end, nullptr, 0)));
+}
+
+// The first and the last sector of the image, an aligned 64 KiB block, and that block with one
+// more sector on either side.
+INSTANTIATE_TEST_SUITE_P(Ranges, LoomLineProbeErase,
+                         ::testing::Values(EraseCase{"jlink", "0x11000", "0x11fff"},
+                                           EraseCase{"jlink", "0x20000", "0x2ffff"},
+                                           EraseCase{"jlink", "0x1f000", "0x30fff"},
+                                           EraseCase{"cklink", "0x42000", "0x42fff"},
+                                           EraseCase{"cklink", "0x20000", "0x2ffff"},
+                                           EraseCase{"cklink", "0x1f000", "0x30fff"}),
+                         erase_name);
 
 // The fault is handed unchanged to korvsim's --fault option, so it must be spelled in that
 // option's syntax.
@@ -128,14 +190,22 @@
 class LoomLineOtherProbe : public LoomLineProbeE2E,
                            public ::testing::WithParamInterface<OtherProbeCase> {};
 
+// The refused run asks to erase bytes that were written just before through the probe that is
+// there, so a run that reports the error but erases that chip all the same would show.
 TEST_P(LoomLineOtherProbe, IsRefused) {
     start_chip({"--chip", "kr310"});
+    const Bytes image = loomtest::pattern(0x2000, 12);
+    const auto written =
+        on_probe(GetParam().interface, "kr310", write_args(write("app.bin", image)));
+    ASSERT_EQ(written.status, 0) << written.log;
+    ASSERT_EQ(flash(kAt, image.size()), image);
     setenv("KORVSIM_DEBUG_SOCKET", sim->debug_socket().c_str(), 1);
     const auto run =
         loomline({"--interface", GetParam().interface, "--port", GetParam().port, "--chipname",
-                  "kr310", "--erase", "--flash", "--start", "0x0", "--end", "0xfff"});
+                  "kr310", "--erase", "--flash", "--start", "0x11000", "--end", "0x11fff"});
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_TRUE(run.has(GetParam().message)) << run.log;
+    EXPECT_EQ(flash(kAt, image.size()), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,17 +214,23 @@
                                      "Error: no J-Link with serial number 600000002"},
                       OtherProbeCase{"cklink", "PRB002", "Error: Open target failed"}));
 
-// Leaves out --port, so on_probe cannot be used here either. The listing is first checked in the
-// test process to hold exactly one serial, which makes the default unambiguous; the run must then
-// print that same serial.
+// The erase leaves out --port, so on_probe cannot be used for it. The listing is first checked in
+// the test process to hold exactly one serial, which makes the default unambiguous; the run must
+// then print that same serial and erase the chip behind it.
 TEST_F(LoomLineProbeE2E, DefaultPortIsTheListedProbe) {
     start_chip({"--chip", "kr310"});
+    const Bytes image = loomtest::pattern(0x2000, 13);
+    const auto written = on_probe("jlink", "kr310", write_args(write("app.bin", image)));
+    ASSERT_EQ(written.status, 0) << written.log;
+    ASSERT_EQ(flash(kAt, image.size()), image);
     setenv("KORVSIM_DEBUG_SOCKET", sim->debug_socket().c_str(), 1);
     EXPECT_EQ(jlink_probe_serials(app_dir / "utils"), std::vector<std::uint32_t>{600000001u});
     const auto run = loomline({"--interface", "jlink", "--chipname", "kr310", "--erase", "--flash",
-                               "--start", "0x0", "--end", "0xfff"});
+                               "--start", "0x11000", "--end", "0x11fff"});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.has(std::string("The serial port is ") + kJLinkSerial)) << run.log;
+    // The first sector of the image is gone, the second one is still there.
+    EXPECT_EQ(flash(kAt, image.size()), after_erase(image, 0x11000, 0x11fff));
 }
 
 class LoomLineProbeRam : public LoomLineProbeE2E,
